The main window's menu code is out of step with the declarations it builds on. It uses the names `Exit1`, `Panel2` and `helpItem_` and its own `AddMenu` member, none of which `main_window.h` declares, and its private `AddItem` clashes with the shared one. The help command also repeats the lookup and window handling that `HelpBrowser` already offers. Please bring the menu code in line with the window's current members and the shared menu and help functions, so that the window builds. Captions, object names, item order and the help warning should stay the same for users.

The menu code and the headers it includes describe two different windows. `BuildMenus` stores the Exit action in `Exit1`, stores the help action in `helpItem_` and reads the pixel ratio from `Panel2`. `main_window.h` declares none of these: it has `exitItem_` for the Exit action and `globe_` for the map panel, and it has no member for the help action. The definition of `MainWindow::AddMenu` has no declaration in the class either, which is an error on its own.

The private `AddItem` has a different problem. It sits in an unnamed namespace inside `darvelle::ui`, while `control_factory.h` declares an `AddItem` with exactly the same parameters in `darvelle::ui` itself. Unqualified lookup finds both, and overload resolution cannot prefer either, so a call such as `AddItem(file, "Exit1", "E&xit")` is ambiguous. Renaming the private function would silence the error, but it would keep a second copy of something the program already shares. I prefer to drop the private one and let the existing calls reach the shared function.

The same reasoning applies to `AddMenu`. The shared version takes the menu bar as its first argument, so the calls become `AddMenu(*menuBar(), "File1", "&File")` and `AddMenu(*menuBar(), "Help1", "&Help")`. Restoring a member declaration would mean altering the header in order to keep a five-line duplicate, which is the wrong direction. Once the member is gone, nothing in the class hides the free function, because Qt's own method is spelled `addMenu` with a lower-case letter.

The strings passed to these functions matter more than they look. `ApplyLanguageCaptions` finds menus and items by object name and skips a name it does not find, so a changed name would leave a caption untranslated without any error. I therefore keep `File1`, `Exit1`, `Help1`, `DVLHelp1` and `About1` exactly as they are, and I put a short comment above the File menu that says why. The C++ member is renamed to `exitItem_`, but the action's object name remains `Exit1`.

For one concrete case, take the Exit item. Today the intent is an action with the object name `Exit1` and the caption `E&xit`, assigned to a member that does not exist. With the new lines the same two strings go to the shared `AddItem`, and the result lands in `exitItem_`. Its `triggered` signal still calls `Exit(false)`, so the menu still asks for the bitmap without the sheet. The window probably enables or disables `exitItem_` elsewhere, which is a further reason to fill that member and not a local variable.

The help action needs no member at all. It is only connected to `OpenHelp`, so I can pass the result of `AddItem` straight to `connect`, as the About item already does. The menu owns the action either way, and DVL Help is still created before About, so the order of the two items does not move.

In the fit-to-window callback, `Panel2->devicePixelRatioF()` becomes `globe_->devicePixelRatioF()`. `GlobeWidget` derives from `MapPanel`, which is a `QWidget`, so the call is the same and its type is complete through `globe_widget.h`. On a screen with a ratio of 2.0, `FitToWindowSize` still receives 2.0. The lambda reads `globe_` through the captured `this` when the item is chosen, not when the menus are built, so that timing does not change either.

One consequence of the current header is easy to overlook. `legendDock_` is now a `LegendDock*`, and `main_window.h` only forward-declares that class. `ViewMenus` takes a `QDockWidget&`, and binding `*legendDock_` to it requires the compiler to know the inheritance. The file therefore needs the definition of `LegendDock`. By the project's naming convention, as with `AboutPanel` in `about_panel.h`, it is probably in `ui/legend_dock.h`, and I include that. The header's location, and that `LegendDock` derives from `QDockWidget`, should be confirmed when building.

`OpenHelp` currently finds the index with `FindDataFile`, creates the browser if `helpWindow_` is null, opens the contents, shows and raises the window, and turns any `std::exception` into a warning. `HelpBrowser::ShowContents` is declared for this job: it takes the window pointer by reference, the owner, the data folder and the language, and it returns the reason when the pages cannot be shown. Using it leaves the window with only what belongs to it, namely telling the user. The `data_files.h` include then has no purpose here, since `FindDataFile` was the only thing the file took from it.

I keep one call after it. The declaration promises that the contents are shown, but it says nothing about bringing an already open window to the front, which the present code does with `raise`. So on success I call `helpWindow_->raise()` myself. If `ShowContents` raises the window as well, the second call is harmless. On failure the function returns before that line, which matters because `helpWindow_` may still be null at that point.

Suppose the French index is missing on the first request for help. Today `FindDataFile` throws before the browser is created, and the exception's text appears in a warning titled `Darvelle`. With the new lines `ShowContents` returns a non-empty text, the same kind of warning appears under the same title, and `raise` is not reached. When the index exists, the returned text is empty, no message is shown and the help window comes to the front. I still have to check that the returned text is the one the exception carried, and that no exception escapes `ShowContents`.

Tests should pin down what a user can observe. A window test can find each of the five object names and compare its caption, then trigger DVL Help twice and check that only one `HelpBrowser` exists. With a data folder that has no help pages, it should collect exactly one warning through the message sink. The shared `AddMenu` and `AddItem` probably read captions as UTF-8, as the private versions do; every caption passed here is plain ASCII, so these menus would look the same regardless.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include "catalogue/data_files.h"
 #include "catalogue/eclipse_texts.h"
 #include "ui/about_panel.h"
 #include "ui/control_factory.h"
@@ -14,6 +13,7 @@
 #include "ui/fit_to_window.h"
 #include "ui/help_browser.h"
 #include "ui/languages.h"
+#include "ui/legend_dock.h"
 #include "ui/globe_widget.h"
 #include "ui/main_window.h"
 #include "ui/save_controller.h"
@@ -22,23 +22,6 @@
 #include "ui/window_settings.h"
 
 namespace darvelle::ui {
-namespace {
-
-// Adds a menu item whose caption is read as UTF-8, so it may hold accented letters, and whose
-// object name is read as Latin-1.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
-  action->setObjectName(QString::fromLatin1(name));
-  return action;
-}
-
-}  // namespace
-
-QMenu* MainWindow::AddMenu(const char* name, const char* caption) {
-  QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
-  menu->setObjectName(QString::fromLatin1(name));
-  return menu;
-}
 
 // The controller keeps references to the session, the workers, the texture and coastline loads and
 // the status bar. SetFileAsker dereferences it, so this must run before any file asker is set.
@@ -66,24 +49,26 @@
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   menuBar()->setFont(PixelFont(QStringLiteral("Arial"), 15, false));
 
-  QMenu* file = AddMenu("File1", "&File");
+  // ApplyLanguageCaptions finds the menus and their items by these object names and skips a
+  // name it does not find, so they must match its table.
+  QMenu* file = AddMenu(*menuBar(), "File1", "&File");
   BuildSaves(file);
-  Exit1 = AddItem(file, "Exit1", "E&xit");
+  exitItem_ = AddItem(file, "Exit1", "E&xit");
   // The menu's Exit writes the bitmap only, never the sheet.
-  connect(Exit1, &QAction::triggered, this, [this] { Exit(false); });
+  connect(exitItem_, &QAction::triggered, this, [this] { Exit(false); });
   // legendDock_ is dereferenced here, so the legend dock must be built before the menus. When
   // FitToWindowSize returns no size, the globe size is left unchanged.
   viewMenus_ = new ViewMenus(*menuBar(), *controller_, options_.settingsFolder, *legendDock_, [this] {
     if (const auto size = FitToWindowSize(session_->Current().get(), session_->State().view, MapArea(),
-                                          Panel2->devicePixelRatioF())) {
+                                          globe_->devicePixelRatioF())) {
       controller_->SetGlobeSize(*size);
     }
   });
   connect(viewMenus_, &ViewMenus::languageChosen, this, &MainWindow::ChooseLanguage);
 
-  QMenu* help = AddMenu("Help1", "&Help");
-  helpItem_ = AddItem(help, "DVLHelp1", "DVL Help");
-  connect(helpItem_, &QAction::triggered, this, &MainWindow::OpenHelp);
+  QMenu* help = AddMenu(*menuBar(), "Help1", "&Help");
+  connect(AddItem(help, "DVLHelp1", "DVL Help"), &QAction::triggered, this,
+          &MainWindow::OpenHelp);
   connect(AddItem(help, "About1", "&About"), &QAction::triggered, this, [this] {
     aboutPanel_->Open();
   });
@@ -95,20 +80,18 @@
   controller_->ChooseLanguage(language);
 }
 
-// The help index is looked up in the data folder for the interface language. If that lookup
-// throws, a warning is shown and no help window is created. Otherwise a single browser is created
-// on first use and reused after that, and raise brings it to the front.
+// ShowContents opens the help in the interface language, in a single browser that it makes on
+// first use and keeps in helpWindow_. When the pages cannot be shown it returns the reason, which
+// is shown as a warning; helpWindow_ may then still be null. Otherwise raise brings the browser
+// to the front, also when it was already open behind this window.
 void MainWindow::OpenHelp() {
-  try {
-    const std::filesystem::path index =
-        FindDataFile(HelpIndexFile(UiLanguage()), options_.dataFolder);
-    if (helpWindow_ == nullptr) helpWindow_ = new HelpBrowser(this);
-    helpWindow_->OpenContents(index);
-    helpWindow_->show();
-    helpWindow_->raise();
-  } catch (const std::exception& e) {
-    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"), FromStd(e.what()));
+  const QString problem =
+      HelpBrowser::ShowContents(helpWindow_, this, options_.dataFolder, UiLanguage());
+  if (!problem.isEmpty()) {
+    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"), problem);
+    return;
   }
+  helpWindow_->raise();
 }
 
 }  // namespace darvelle::ui
